The timer scheduler handles time tasks and frame tasks by the same rules, but spells those rules out separately for each kind. Adding and replacing build the same task record in four places, removing has two copies, and the search of running and pending tasks appears four times. The arithmetic that moves a task on after a run sits inside the run loop, away from the code that sets its first due time. Please state these shared rules once each, so that the two kinds cannot drift apart. Ids, due times, run counts, return values and log lines must stay as they are.

The scheduler offers the same three operations for two kinds of task: add, remove and replace, once for time tasks and once for frame tasks. The two kinds differ only in the unit of their numbers, milliseconds of scaled time in one case and frame numbers in the other. The bodies of the functions do not reflect that. They repeat the same rules with different list names.

The clearest repetition is the task record itself. `AddTimeTask`, `ReplaceTimeTask`, `AddFrameTask` and `ReplaceFrameTask` each write out a braced list with the id, the callback, the delay, a start value plus the delay, and `std::max(count, 0)`. The convention that a negative count becomes 0, which repeats without end, is therefore applied in four places but explained in only one of them. If someone adjusted one of these lists, nothing would force the other three to follow.

The lookup is the second repetition. `RemoveTimeTask`, `ReplaceTimeTask`, `RemoveFrameTask` and `ReplaceFrameTask` all call `Find` on the first list and, if that gives null, call it again on the pending list. The reason for the second search is a comment in `RemoveTimeTask` alone. The two remove functions then finish with identical lines: return false for a null pointer, otherwise set `removed` and return true.

The third point is not a duplicate, but it belongs to the same set of rules. Inside `Run`, a branch decides whether a task has had its last run, lowers the count if it is finite, and moves `due` on by `delay`. That is the counterpart of the arithmetic that sets the first `due`, and it relies on the same meaning of count 0. I want the two next to each other, because a reader who needs to know when a task runs has to understand both.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation file. The anonymous namespace is already there, so file-local functions fit. The one obstacle is that `Task` is a private nested type of `TimerTaskScheduler`, so a free function cannot name it. A template parameter solves this: the type is either deduced from an argument or supplied by a member function, which does have access to the name.

That gives four small templates. `StartTask` builds a record from an id, a callback, a delay, a start value and a count. `Either` picks the non-null one of two lookup results. `FlagRemoved` sets the flag or reports that there was no task. `BookRun` records one run. Each of them states one rule together with the comment that explains it, so the comments move out of the functions that happened to carry them.

I considered a template that takes both lists and does its own search, but it would duplicate what `Find` already does and leave that member without a purpose. Passing two `Find` results to `Either` keeps the search in one function. The cost is that the pending list is now searched even when the first search succeeds. That is harmless, because `Find` is only a lookup, and ids come from the single counter `nextId_`, so an id should be live in one of the two lists at most.

I also considered a shared replace function, and I decide against it. `ReplaceTimeTask` converts the delay with `DelayMilliseconds` only after it knows that the task exists, and the scheduler logs a line when the unit is `TimeUnit::None`. A shared function would have to take either an already converted delay, which would log for an unknown id, or a callable, which is more machinery than the two remaining short bodies deserve. So both replace functions keep their own null check, and the conversion stays after it.

For the same reason I keep the local `ms` in both time functions instead of nesting the conversion in the call to `StartTask`. The order in which function arguments are evaluated is not fixed in C++, and the conversion can call the log sink. With the local variable, the conversion always finishes before the clock is read, as it does today.

Take a time task with a delay of 3 seconds and a count of 1, added when the scaled time is 1000 ms. Today `ms` is 3000 and the braced list stores a delay of 3000, a due time of 1000 + 3000 = 4000, and a count of 1. With `StartTask`, the arguments are 3000 for `delay` and 1000 for `now`, so the record holds the same 3000, 4000 and 1. If the count were -2, both forms would store 0.

The frame side needs one closer look, because the present code adds `frame_ + frames` as integers and then converts the sum to `double`, whereas `StartTask` adds two doubles. With `frame_` at 5 and a delay of 1, the present form converts 6, and the new form computes 5.0 + 1.0, which is also 6. A `double` holds integers exactly up to 2 to the power of 53, far more frames than any session reaches, so the results agree. I convert `frame_` with an explicit `static_cast<double>`, while `frames` is an `int` and converts without loss.

In the loop, consider a task with count 3, delay 100 and due 1000 that runs late, at 1016. The present branch lowers the count to 2 and sets `due` to 1100, and `BookRun` does the same. After the next run the count is 1 and `due` is 1200, and the run after that only sets `removed` and leaves `due` alone. A task with count 0 passes both comparisons untouched and only has its due time moved on, so it still repeats without end.

The position of that bookkeeping matters more than its form. It has to stay after the callback and the id are copied and before the callback is called, so that a repeating task which removes or replaces itself has the last word. I therefore call `BookRun(tasks[i])` exactly where the branch stands now and keep the comment about the order beside the call. The reference is used only inside `BookRun`, so nothing holds on to it while the callback runs.

The existing tests already cover finite and endless counts, replacement and refused ids for both kinds, and successful removal for time tasks, so they are the main safeguard. A further test worth having would replace and remove a task before the first `Update`, while it is still pending, once for each kind, because that path depends on the second argument of `Either`. Another could replace an unknown id with `TimeUnit::None` and check that the call returns false and that the sink receives nothing. Both expectations hold for the present code as well, which is what a pure restructuring should show.

@@ -15,6 +15,45 @@
 namespace {
 // Scaled time is a sum of float frame times: a task due at 3000 ms counts as due at 2999.9995 ms.
 constexpr double kMillisecondEpsilon = 1e-3;
+
+// The functions below hold the rules that time tasks and frame tasks share. The task type is
+// private to the scheduler, so they take it as a template parameter.
+
+// A task that starts at `now` and is due `delay` later, both in milliseconds or both in frames: a
+// 3 s delay added at 1000 ms is due at 4000 ms. A negative count becomes 0, which repeats without
+// end.
+template <typename Task>
+Task StartTask(int id, TimerTaskScheduler::Callback callback, double delay, double now, int count) {
+    return {id, std::move(callback), delay, now + delay, std::max(count, 0)};
+}
+
+// Picks between the results of searching the running and the pending list. A task not yet merged by
+// Run is still in the pending list, so both are searched; an id is live in one of them at most.
+template <typename Task>
+Task* Either(Task* running, Task* pending) {
+    return running ? running : pending;
+}
+
+// Returns false when there is no task to remove.
+template <typename Task>
+bool FlagRemoved(Task* task) {
+    if (!task) return false;
+    task->removed = true;
+    return true;
+}
+
+// Records one run of a task: flags it if that was its last, else sets when it is next due.
+template <typename Task>
+void BookRun(Task& task) {
+    if (task.count == 1) {
+        task.removed = true;
+        return;
+    }
+    if (task.count > 1) --task.count;
+    // Counted from the last due time, not from now, so lateness does not add up: due at 1000 with
+    // delay 100 and run at 1016, it is next due at 1100.
+    task.due += task.delay;
+}
 }  // namespace
 
 size_t TimerTaskScheduler::CountLive(const std::vector<Task>& tasks) {
@@ -62,28 +101,20 @@
 int TimerTaskScheduler::AddTimeTask(Callback callback, double delay, TimeUnit unit, int count) {
     double ms = DelayMilliseconds(delay, unit);
     int id = nextId_++;
-    // A 3 s delay added at 1000 ms is due at 4000 ms. A negative count becomes 0, which repeats
-    // without end.
-    newTimeTasks_.push_back({id, std::move(callback), ms, NowMilliseconds() + ms, std::max(count, 0)});
+    newTimeTasks_.push_back(StartTask<Task>(id, std::move(callback), ms, NowMilliseconds(), count));
     return id;
 }
 
 bool TimerTaskScheduler::RemoveTimeTask(int id) {
-    Task* task = Find(timeTasks_, id);
-    // A task not yet merged by Run is still in the pending list, so both are searched.
-    if (!task) task = Find(newTimeTasks_, id);
-    if (!task) return false;
-    task->removed = true;
-    return true;
+    return FlagRemoved(Either(Find(timeTasks_, id), Find(newTimeTasks_, id)));
 }
 
 bool TimerTaskScheduler::ReplaceTimeTask(int id, Callback callback, double delay, TimeUnit unit, int count) {
-    Task* task = Find(timeTasks_, id);
-    if (!task) task = Find(newTimeTasks_, id);
+    Task* task = Either(Find(timeTasks_, id), Find(newTimeTasks_, id));
     if (!task) return false;
     // The task is overwritten in place, so it keeps its id and its position in the running order.
     double ms = DelayMilliseconds(delay, unit);
-    *task = {id, std::move(callback), ms, NowMilliseconds() + ms, std::max(count, 0)};
+    *task = StartTask<Task>(id, std::move(callback), ms, NowMilliseconds(), count);
     return true;
 }
 
@@ -93,24 +124,19 @@
     // Added between Updates at frame_ 5, delays 0 and 1 are due at 5 and 6; both run in the next
     // Update, which raises frame_ to 6.
     newFrameTasks_.push_back(
-        {id, std::move(callback), double(frames), double(frame_ + frames), std::max(count, 0)});
+        StartTask<Task>(id, std::move(callback), frames, static_cast<double>(frame_), count));
     return id;
 }
 
 bool TimerTaskScheduler::RemoveFrameTask(int id) {
-    Task* task = Find(frameTasks_, id);
-    if (!task) task = Find(newFrameTasks_, id);
-    if (!task) return false;
-    task->removed = true;
-    return true;
+    return FlagRemoved(Either(Find(frameTasks_, id), Find(newFrameTasks_, id)));
 }
 
 bool TimerTaskScheduler::ReplaceFrameTask(int id, Callback callback, int delay, int count) {
-    Task* task = Find(frameTasks_, id);
-    if (!task) task = Find(newFrameTasks_, id);
+    Task* task = Either(Find(frameTasks_, id), Find(newFrameTasks_, id));
     if (!task) return false;
     int frames = std::max(delay, 0);
-    *task = {id, std::move(callback), double(frames), double(frame_ + frames), std::max(count, 0)};
+    *task = StartTask<Task>(id, std::move(callback), frames, static_cast<double>(frame_), count);
     return true;
 }
 
@@ -134,14 +160,7 @@
         // The books are settled before the call, so a repeating task that removes or replaces
         // itself has the last word. On its final run a task is already flagged, and its id is no
         // longer found.
-        if (tasks[i].count == 1) {
-            tasks[i].removed = true;
-        } else {
-            if (tasks[i].count > 1) --tasks[i].count;
-            // Counted from the last due time, not from now, so lateness does not add up: due at
-            // 1000 with delay 100 and run at 1016, it is next due at 1100.
-            tasks[i].due += tasks[i].delay;
-        }
+        BookRun(tasks[i]);
         try {
             if (callback) callback();
         } catch (const std::exception& e) {
